The preview benchmark holds page display to an aim of 50 ms for any laid-out page, but it times pages only at the scale the preview opens at. The preview's zoom list runs from 10 % to 400 %, and a slow scale there goes unmeasured. Add a `--zooms` option that also times the same pages at every step of that list. For each period it should print one BENCH line with the slowest result against the 50 ms aim, and each step's times on standard error. The PEAK figure may include this extra drawing, if documented. Runs without the option must print what they print today.

The header comment states the aim as 50 ms "for any laid-out page". What backs that claim is a single call in `waitForTheRest`, `pages = timePages(viewer, 20)`, made once the layout has ended. Nothing around that call touches the viewer's zoom, so the pages are drawn at whatever scale the preview opened with. The figure is therefore true for one scale and says nothing about the others.

The scale should matter to the cost. At 10 % a whole page fits in the viewport, so probably every item of it is drawn. At 400 % only a corner is in sight, but the glyphs are large and probably have to be rasterised afresh. I cannot tell from the code which end is worse, and that is the reason to measure them all instead of picking one.

The viewer already publishes the right list. `rpt::Viewer::ZoomSteps` holds nine percentages, 10, 25, 50, 75, 100, 150, 200, 300 and 400, and they are the ones that the preview's zoom list offers and that Ctrl+wheel steps through. Looping over that constant keeps the benchmark in step with the window if a percentage is added or dropped later.

The alternative is an option that takes a percentage or a list of them. That needs parsing, a range check and a rule for duplicates, and it leaves the choice of scales to whoever runs the benchmark, who may miss the slow one. A plain switch, `--zooms`, answers the question the aim really asks. It stays off by default because it multiplies the drawing: 20 random pages plus the last one at nine steps is 189 pages shown per run, on top of the present 21.

The new measurement has to come after the existing one. `wholeMs` is taken before any page is timed, and `pages` is filled before the zoom changes, so the figures for the opening scale are collected under the same conditions as today within a run. I put the sample count in a local `samples` used by both calls. If the two counts drifted apart, the ladder would show a different set of pages, and the comparison between scales would lose its meaning. The comment says the random pages are the same every run, so each step shows the same ones.

Before stepping through the ladder I record `zoomSetting()` and `zoomPercentage()`, and I put both back afterwards. The order of restoring matters, because `setZoomPercentage` also switches the setting to `Percentage`, so the setting has to be restored last. The preview is closed right after this, and each view command opens a new one, so the restore is probably not strictly needed. It is cheap, though, and it means the preview closes in the state it opened in, so one run's zoom cannot influence the next even if the window comes to remember its zoom.

The zoom is changed before `timePages` starts its work, so the cost of `setZoomPercentage` itself is not in any page's time. What is timed stays the same operation as at the opening scale, namely asking for a page and having it painted. The first page shown at a new step does pay for any glyphs not yet cached at that size. I leave that in, because a user who has just changed the zoom waits for it too.

The benchmark reports the best of several runs, and the ladder should follow the same rule. `LadderTimes` starts every step at the largest double and keeps the minimum of each of the two times separately. As an illustration, suppose the 50 % step gives 40 ms at random and 12 ms for the last page in one run, then 35 ms and 14 ms in the next. The step ends with 35 and 12, its worst is 35, and if no other step is slower, the ratio is 0.700.

The best times must not leak from one period into the next. The loop handles ten years first and then one year, and one `FirstPage` object serves both. Without a reset, the one-year line could keep a minimum measured on the ten-year report. Assigning a fresh `LadderTimes` where the period's dates are set prevents that, and the switch is handed to `watch` at the same point.

For the output, one BENCH line per period is enough to hold against the aim, so the line carries the slowest step only. Its name needs to differ from the existing page lines, since the same name with a different meaning would spoil any comparison over time. With the option, the one-year period, named `abt050_preview_1ano`, prints `abt050_preview_pagina_zoom_1ano`. The suffix comes from skipping the 15 characters of `abt050_preview_`.

A single worst figure does not say where to look, so the nine pairs of times go to standard error along with the step that was slowest. I also print the scale the preview opened at, from `effectiveZoom()` times 100, since otherwise there is no way to place the ordinary page figure among the steps. When two steps tie, the strict comparison keeps the smaller percentage, which is harmless because the figure is the same.

The PEAK line is the one place where the option reaches an existing figure. The peak is taken over the first run, and the ladder is drawn in every run, the first included. Skipping it in the first run would leave nothing to report with `--runs 1`. Reading the peak before the ladder would change what the figure covers. I accept the overlap and state it in the header comment, and anyone after the memory figure alone can leave `--zooms` out.

Argument handling needs little. Today `--zooms` matches no branch and falls into the final `else`, which ends the program with the usage message. The new branch needs no `hasValue` check because the option takes no value. So `bench-preview --db DIR --runs 2 --zooms` works in any order of options, and `--zooms 200` still ends with the usage message, because `200` is not an option. Both copies of the usage text, the comment at the top and the string passed to `fail`, have to name the option.

A check should pin down three things. Without `--zooms`, standard output has the same set of lines as before, with no `pagina_zoom` name among them. With it, each period adds exactly one such line, and standard error lists all nine percentages in ascending order. And the ratio equals the larger of the two times at the step named slowest, divided by 50, within the rounding of the printed figures.

@@ -1,4 +1,4 @@
-// bench-preview --db DIR [--empresa N] [--ano YYYY] [--runs N] [--years 1|10]
+// bench-preview --db DIR [--empresa N] [--ano YYYY] [--runs N] [--years 1|10] [--zooms]
 // The view command of the ABT050 window, as a user runs it, on the large
 // demo database (abt050-demo-db --years 10 --orders 100000), offscreen:
 // from the click on the view button to the first page of the analytic
@@ -13,6 +13,11 @@
 //   layout has ended, the slowest of a set of pages chosen at random (the
 //   same every run) and the last page, each from the click that asks for it
 //   to the page painted, against the aim of 50 ms for any laid-out page.
+// - abt050_preview_pagina_zoom_1ano, abt050_preview_pagina_zoom_10anos, with
+//   --zooms only: the slowest of those same pages over every step of the
+//   preview's zoom list, against the same aim; the times of each step go to
+//   standard error. They are drawn in the first run too, so the peak below
+//   then counts them.
 // - PEAK abt050_preview_1ano, abt050_preview_10anos: the peak memory of the
 //   whole process over the first run of that period (the peak is set back
 //   before it, and the bare statements come after it), the layout to its end
@@ -149,6 +154,61 @@
     return t;
 }
 
+// The times of pages at each step of the viewer's zoom ladder, the best of
+// the runs taken so far.
+class LadderTimes {
+public:
+    LadderTimes()
+    {
+        const double none = std::numeric_limits<double>::max();
+        steps_.fill(PageTimes{none, none});
+    }
+
+    // Shows the pages at every step, from the smallest, and keeps the better
+    // times of each. The viewer's zoom is put back afterwards.
+    void take(rpt::Viewer* viewer, int samples)
+    {
+        const rpt::Viewer::ZoomSetting setting = viewer->zoomSetting();
+        const int percent = viewer->zoomPercentage();
+        openedAt_ = viewer->effectiveZoom() * 100;
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            viewer->setZoomPercentage(rpt::Viewer::ZoomSteps[i]);
+            const PageTimes t = timePages(viewer, samples);
+            steps_[i].random = std::min(steps_[i].random, t.random);
+            steps_[i].last = std::min(steps_[i].last, t.last);
+        }
+        // The percentage first: setting it changes the zoom setting as well.
+        viewer->setZoomPercentage(percent);
+        viewer->setZoomSetting(setting);
+    }
+
+    // The slowest step against the aim of 50 ms, for the period `span`
+    // ("1ano"); every step's times on standard error.
+    void print(const char* span) const
+    {
+        size_t slowest = 0;
+        std::fprintf(stderr,
+                     "bench-preview: %s, pages by zoom (the preview opened at %.0f %%), at random at worst and the last:",
+                     span, openedAt_);
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            std::fprintf(stderr, "%s %d %% in %.1f and %.1f ms", i == 0 ? "" : ";", rpt::Viewer::ZoomSteps[i],
+                         steps_[i].random, steps_[i].last);
+            if (worst(steps_[i]) > worst(steps_[slowest]))
+                slowest = i;
+        }
+        std::fprintf(stderr, "; the slowest at %d %%\n", rpt::Viewer::ZoomSteps[slowest]);
+        const double ms = worst(steps_[slowest]);
+        std::printf("BENCH abt050_preview_pagina_zoom_%s ours_ms=%.2f baseline_ms=50.00 ratio=%.3f\n", span, ms,
+                    ms / 50.0);
+    }
+
+private:
+    static double worst(const PageTimes& t) { return std::max(t.random, t.last); }
+
+    std::array<PageTimes, rpt::Viewer::ZoomSteps.size()> steps_;
+    double openedAt_ = 0;   // percent, the scale the preview opened at
+};
+
 // Notes the first paint of a page in a preview's viewer, then the end of
 // the layout that goes on behind it, and closes that preview.
 class FirstPage : public QObject {
@@ -158,6 +218,8 @@
     double wholeMs = -1;
     int pagesAtFirstPaint = 0;   // laid out when the first page was painted
     PageTimes pages;             // pages shown once the layout ended
+    bool timeLadder = false;     // then show them at every zoom step as well
+    LadderTimes ladder;          // those times, over the runs of a period
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -184,7 +246,10 @@
             return;
         }
         wholeMs = double(clock.nsecsElapsed()) / 1e6;
-        pages = timePages(viewer, 20);
+        const int samples = 20;   // the same pages at every zoom
+        pages = timePages(viewer, samples);
+        if (timeLadder)
+            ladder.take(viewer, samples);
         if (report_framework::F_Preview)
             report_framework::F_Preview->close();
     }
@@ -201,6 +266,7 @@
 
     QString dir;
     int empresa = 1, ano = QDate::currentDate().year() - 1, runs = 5, years = 0;
+    bool zooms = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -215,8 +281,11 @@
             years = args[++i].toInt();
         else if (a == QLatin1String("--runs") && hasValue)
             runs = qMax(1, args[++i].toInt());
+        else if (a == QLatin1String("--zooms"))
+            zooms = true;
         else
-            fail(QStringLiteral("usage: bench-preview --db DIR [--empresa N] [--ano YYYY] [--runs N] [--years 1|10]"));
+            fail(QStringLiteral("usage: bench-preview --db DIR [--empresa N] [--ano YYYY] [--runs N] [--years 1|10] "
+                                "[--zooms]"));
     }
     if (dir.isEmpty())
         fail(QStringLiteral("--db DIR is required (abt050-demo-db --out DIR --years 10 --orders 100000)"));
@@ -256,6 +325,8 @@
                 continue;
             w->AdrockDateTimeEdit1->setDate(period.de);
             w->AdrockDateTimeEdit2->setDate(ate);
+            watch.timeLadder = zooms;
+            watch.ladder = LadderTimes();   // no best times of the period before
             double ours = std::numeric_limits<double>::max();
             long peakKib = 0;
             long beforeKib = 0;
@@ -308,6 +379,8 @@
                         std::max(pages.random, pages.last) / 50.0);
             std::printf("PEAK %s peak_kib=%ld aim_kib=%d ratio=%.3f before_kib=%ld\n", period.name, peakKib, 64 * 1024,
                         double(peakKib) / (64 * 1024), beforeKib);
+            if (zooms)
+                watch.ladder.print(period.name + sizeof "abt050_preview_" - 1);
             std::fflush(stdout);
             size_t items = 0, texts = 0;
             const auto doc = w->Relatorios().RelatorioAnalitico->document();
